The menu list caption tests read captions byte by byte, but in the calculator's character code a byte of 0xF0 or above starts a two-byte character whose second byte may hold any value. A second byte of 0x02, 0x04 or 0x05 is therefore taken for a message reference, which can also hide a real reference right after it, and a second byte of 0x40 is reported as a leftover '@' placeholder. Both checks should respect character boundaries, so that correct captions are not rejected for the wrong reason. Genuine references and placeholders must still be found, with cases that pin this down.

The caption tests depend on two readings of a caption's bytes. `ReferencedMessages` collects the message numbers that a caption refers to, and the placeholder check in `EveryCaptionFitsTheCellsOfItsPlace` looks for a '@' in the expanded text. Both readings treat the text as a plain sequence of one-byte characters, and that is not what the character code is.

Display texts follow the same byte rules as token strings: a byte of 0xF0 or above starts a two-byte unit, and the second byte of that unit may hold any value. So the second byte can be 0x02, 0x04, 0x05 or 0x40 without meaning a marker or a '@'. `ShownCharacters` already gets this right, because it hands the expanded text to `CountTokens`, which counts a two-byte token as one unit. The two other readings disagree with it about where a character starts.

In `ReferencedMessages` the loop advances one byte at a time, and it skips an additional byte only after a marker. For the bytes 0xF0 0x02 0x41, the byte 0xF0 gives an offset of -1 and the loop continues to 0x02. That byte selects offset 0, so the function records 0x41, which is 65, as a referenced message. The caption refers to no message at all, and the right answer is an empty vector.

The error can also hide a real reference. For 0xF0 0x02 0x05 0x7F, the present loop takes 0x02 as a marker and 0x05 as its number, skips past 0x05, and then stops at 0x7F because the terminator follows. It returns message 5. The caption really holds one two-byte character followed by the reference 0x05 0x7F, which is 127 + 510 = 637. The result therefore contains a message that is not there and lacks the one that is.

The placeholder check has the same weakness in a simpler form. `std::string::find('@')` compares single bytes, so for the text 0xF0 0x40 it returns position 1 instead of `npos`, and the expectation fails with ": a placeholder". Anyone who reads that failure would look for an unfilled placeholder in a caption that has none.

For the references, the smallest correct step is to recognise the lead byte at the top of the loop and skip its second byte. The loop condition already guarantees that `p[1]` is not zero when the body runs, so the additional increment lands on a byte of the caption, and the loop's own increment then lands on the next byte or on the terminator. The read stays inside the string. A lead byte in the last position ends the loop, just as a marker in the last position does.

The comparison has to go through `uint8_t`. On a platform where `char` is signed, 0xF0 reads as -16 and would never be at or above `TwoByteTokenLead`. The existing code casts the number byte for the same kind of reason, so this matches the function's habits. I take the constant from `token_codes.h`, because that header is meant to be the one place where token codes are named, and I include it directly instead of relying on `token_strings.h` to bring it in.

The order of the two decisions matters less than the fact that each one consumes its whole pair. A number byte may itself be 0xF0 or above, as in 0x02 0xF0, which names message 240. The marker branch already steps over its number, so that 0xF0 is never examined as a lead byte. Conversely, the new branch steps over the second byte of a two-byte character, so that byte is never examined as a marker. At every pass `p` stands where a character or a reference starts.

For the placeholder I considered a second hand-written loop, but `FindToken` already does this job: it walks by tokens and never matches the second byte of a two-byte token on its own. Using it puts the placeholder search on the same rules as the character count. It needs the same span that `ShownCharacters` builds, the bytes plus the terminating zero, so I move that construction into a small helper, `TextBytes`, and let both functions use it. The span points into the string it is given, so the string has to live as long as the span does. `HasPlaceholder` uses the span only during the call, which is safe for a temporary argument as well.

`FindToken` differs from `CountTokens` in one respect: it does not know the pair of 0x04 and the character after it, which is drawn narrower. Here that is an advantage. For 0x04 0x40 it steps over 0x04 and then finds the '@', so a narrow '@' is still reported, as the byte search reports it today. A loop that treated 0x04 as the start of a pair would quietly make the check weaker, and I do not want that.

I could also replace the loop in `ReferencedMessages` with calls to `ReadToken`, but I decide against it. In a caption, 0x02, 0x04 and 0x05 introduce a number byte, and the token routines do not know that rule, so the function would still need its own handling of pairs. One additional branch is easier to follow than a mixture of the two walkers.

For captions without two-byte characters nothing changes: the new branch is not taken, and `FindToken` finds a '@' exactly where the byte search does. Whether a caption in the table today contains a pair that was misread still has to be checked. If one does, the references read from it change to the correct ones. I think it is unlikely that a present expectation depends on the wrong reading, since `SetupChoicesAreCaptionedByTheirMessages` demands exactly one specific message for each captioned choice.

Because the table may not exercise these byte sequences, the two helpers need direct cases. For references I want each marker with its base, number bytes that equal a marker or a lead byte, and two-byte characters whose second byte is 0x02, 0x04 or 0x05. The 0xF0 0x02 0x05 0x7F text belongs there too, since it shows the hidden reference: it gives message 5 under the present loop and 637 under the new one. A marker in the last byte should still yield nothing.

For the placeholder, the cases should pin both directions. A '@' alone, after ordinary characters, after 0xEF, after a complete two-byte character and after the 0x04 prefix must be found. A '@' that is the second byte after 0xF0 or 0xFF must not be. The bytes 0xEF and 0xF0 sit on either side of the lead boundary, so an error of one in that comparison would show. I pass these texts straight to `HasPlaceholder` without expansion, so that the cases test only the search and assume nothing about how `ExpandMessageReferences` treats two-byte characters.

@@ -14,6 +14,7 @@
 
 #include "firmware/system/input/token_strings.h"
 #include "firmware/system/text/message_table.h"
+#include "firmware/system/text/token_codes.h"
 
 namespace {
 
@@ -32,12 +33,22 @@
   return name.str();
 }
 
+// The bytes of `text` with its terminating zero, as the token routines take them. The span points
+// into `text`, which has to outlive it.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1};
+}
+
 int ShownCharacters(const char* caption) {
+  // Captions are expanded first so that message references count as the text they stand for.
   const std::string expanded = fw::ExpandMessageReferences(caption);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(expanded.c_str());
-  // Captions are expanded first so that message references count as the text they stand for; the
-  // span also covers the terminating zero byte of the expanded string.
-  return fw::CountTokens({bytes, expanded.size() + 1});
+  return fw::CountTokens(TextBytes(expanded));
+}
+
+// Whether an expanded text holds a '@' of its own. The second byte of a two-byte character may
+// equal '@' and is no placeholder; a '@' drawn narrower (0x04 before it) still is one.
+bool HasPlaceholder(const std::string& expanded) {
+  return fw::FindToken(TextBytes(expanded), '@') != nullptr;
 }
 
 // The messages a caption refers to (0x02 n, 0x04 n, 0x05 n).
@@ -45,6 +56,12 @@
   std::vector<int> numbers;
   // Stopping when p[1] is zero ignores a marker in the last byte, since no number follows it.
   for (const char* p = caption; *p != 0 && p[1] != 0; ++p) {
+    // The second byte of a two-byte character may hold any value, so it is skipped with its lead
+    // byte; otherwise a 0x02, 0x04 or 0x05 there would be read as a marker.
+    if (static_cast<uint8_t>(*p) >= fw::TwoByteTokenLead) {
+      ++p;
+      continue;
+    }
     // Each marker selects a base for the byte after it: 0x02 gives n, 0x04 gives n+255 and 0x05
     // gives n+510. For example, 0x05 0x7F gives 127+510 = 637.
     const int offset = *p == 0x02 ? 0 : *p == 0x04 ? 255 : *p == 0x05 ? 510 : -1;
@@ -114,6 +131,26 @@
   return RowCells - (setup_choice ? 1 : 0) - (fw::IsMenuListCode(item_code) ? 1 : 0);
 }
 
+TEST(MenuListTable, APlaceholderIsFoundOnlyWhereACharacterStarts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no '@'", "AB", false},
+      {"'@' alone", "@", true},
+      {"'@' after one-byte characters", "AB@", true},
+      {"'@' after the last one-byte code", "\xEF@", true},
+      {"'@' as second byte after 0xF0", "\xF0@", false},
+      {"'@' as second byte after 0xFF", "A\xFF@B", false},
+      {"'@' after a two-byte character", "\xF0@@", true},
+      {"'@' after a second byte of 0xF0", "\xF0\xF0@", true},
+      {"'@' drawn narrower", "\x04@", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasPlaceholder(c.text), c.found) << c.what;
+}
+
 TEST(MenuListTable, EveryCaptionFitsTheCellsOfItsPlace) {
   for (int i = 0; i < fw::MenuListCount; ++i) {
     const MenuList& list = fw::MenuListTable[i];
@@ -125,11 +162,36 @@
       // place allows.
       EXPECT_GE(shown, 1) << ListName(i) << " item " << std::hex << item.code;
       EXPECT_LE(shown, room) << ListName(i) << " item " << std::hex << item.code;
-      // A '@' left in the expanded text counts as an unfilled placeholder.
-      EXPECT_EQ(fw::ExpandMessageReferences(item.caption).find('@'), std::string::npos)
+      // A '@' character left in the expanded text counts as an unfilled placeholder.
+      EXPECT_FALSE(HasPlaceholder(fw::ExpandMessageReferences(item.caption)))
           << ListName(i) << " item " << std::hex << item.code << ": a placeholder";
     }
   }
+}
+
+TEST(MenuListTable, MessageReferencesAreReadOnlyWhereACharacterStarts) {
+  struct Case {
+    const char* what;
+    const char* caption;
+    std::vector<int> messages;
+  };
+  const Case cases[] = {
+      {"no reference", "AB", {}},
+      {"marker 0x02", "\x02\x24", {36}},
+      {"marker 0x04", "\x04\x06", {261}},
+      {"marker 0x05", "\x05\x7F", {637}},
+      {"two references", "\x02\x2D\x04\x06", {45, 261}},
+      {"number byte above 0x7F", "\x02\xB1", {177}},
+      {"number byte equal to a marker", "\x02\x04\x41", {4}},
+      {"number byte equal to a lead byte", "\x02\xF0\x05\x7F", {240, 637}},
+      {"marker in the last byte", "A\x02", {}},
+      {"second byte 0x02", "\xF0\x02\x41", {}},
+      {"second byte 0x04", "\xF1\x04\x41", {}},
+      {"second byte 0x05", "\xFF\x05\x41", {}},
+      {"reference after a second byte 0x02", "\xF0\x02\x05\x7F", {637}},
+      {"reference before a two-byte character", "\x02\x24\xF0\x02\x41", {36}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReferencedMessages(c.caption), c.messages) << c.what;
 }
 
 TEST(MenuListTable, SetupChoicesAreCaptionedByTheirMessages) {
